The test that another user's program is refused connects the stranger over plain IPv4 only. This user's own connections are also checked through a dual-stack client with a v4-mapped address and through an IPv6 client. Those two client kinds should be tested for a stranger as well, so that a mistake in how their owners are judged does not go unnoticed. All these refusals together should still leave a single line in the log. Where the machine cannot make one of the connections, that case should be left out with a printed message, and a failure should say which client it concerns.

AnotherUsersProgramIsRefusedAndLoggedOncePerKind opens one listener with AF_INET and runs two rounds against it. In each round StrangerConnection forks a child that takes its socket family from l.addr.ss_family and connects to l.addr. The family is therefore AF_INET both times, and the test expects OtherUser from peerOwner only for a plain IPv4 client. The test for this user's own connections goes further, because it also connects an AF_INET6 socket to the v4 listener through "::ffff:127.0.0.1".

That difference matters because the kernel keeps IPv6 sockets in a separate table, tcp6, and a dual-stack client has its row there even when the listener is an IPv4 one. The existing Same checks show that such a row can be found. They do not show that its uid is compared properly, because they run as the user who owns it. If a lookup in that table somehow always ended in Same, the current tests would still pass.

The obstacle is the constructor of StrangerConnection. It takes a Listener and derives both the family and the destination from it, so it cannot express an IPv6 socket that connects to an IPv4 listener. I let it take a sockaddr pointer, a length and the uid instead. The child then opens a socket of to->sa_family and connects to exactly that address. A flag for the mapped case would also work, but then the child would have to build the address itself. I prefer to have the address complete before the fork, so that the child only has to pass it to connect.

The mapped address is currently built inside the dual-stack block of the other test. Copying those lines would leave two versions to keep in step, so I move them into mappedAddress, which takes the listener and returns a sockaddr_in6. The port is still copied from sin_port without conversion, since both fields are in network order. The dual-stack block then calls this function and makes the same connect call as before.

Take a v4 listener that received port 47821. Under the present lines both rounds connect an AF_INET socket to 127.0.0.1 on that port, and nothing exercises a stranger in tcp6. Under the new lines the first two rounds do the same. The third connects an AF_INET6 socket to ::ffff:127.0.0.1 on port 47821, and the fourth connects to ::1 on the port of the second listener. In each round peerOwner has to give OtherUser, admitSameUser has to give false, and the child has to end with status 0.

I keep two plain IPv4 rounds rather than one, because the repeated refusal of the same client is what the log check rests on today. The log is still read once, after the loop, and the refusal line must still occur exactly once. With all four clients available this becomes a slightly stronger check: four refusals of one kind, across both address families, leave one line. admitSameUser promises to log the first refusal of each kind, and the client's family is not part of the kind, so the count of 1 still holds.

A machine may lack ::1, or may not allow IPv6 sockets at all. In the first case the v6 listener has fd -1, and there is nothing to accept from. In the second case the child of the dual-stack round would fail to connect, and the parent would then wait in accept for a connection that never comes. So before forking, each round checks that its listener is open and that a socket of the client's family can be created. Otherwise it prints the client's name and goes on to the next one. The v4 listener remains a hard requirement through ASSERT_GE.

With four rounds sharing one loop body, a bare failure would not say which connection went wrong, so the checks on the served socket and the exit status print the client's name. The test still needs root, because the child has to change its uid, and it is skipped without root as before. I expect the new rounds to pass with the service as it stands, because the owner lookup already works for the same two client kinds when they belong to this user.

@@ -193,6 +193,17 @@
   Fd accept() const { return Fd(::accept4(sock.fd, nullptr, nullptr, SOCK_CLOEXEC)); }
 };
 
+// The address of a v4 listener as a dual-stack client names it: v4-mapped, for an AF_INET6 socket,
+// whose row the kernel then prints in the tcp6 table.
+sockaddr_in6 mappedAddress(const Listener& l) {
+  sockaddr_in6 to{};
+  to.sin6_family = AF_INET6;
+  // sin_port is already in network order and is copied without conversion.
+  to.sin6_port = reinterpret_cast<const sockaddr_in&>(l.addr).sin_port;
+  inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+  return to;
+}
+
 Fd connectTo(const Listener& l) {
   Fd c(::socket(l.addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
   // The kernel completes the handshake through the listen backlog, so connect returns before
@@ -215,11 +226,7 @@
   {
     // A dual-stack client reaches the v4 listener through a v4-mapped address (the tcp6 table).
     Fd client(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    // sin_port is already in network order and is copied without conversion.
-    to.sin6_port = reinterpret_cast<const sockaddr_in&>(v4l.addr).sin_port;
-    inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr);
+    sockaddr_in6 to = mappedAddress(v4l);
     ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     Fd served = v4l.accept();
     EXPECT_EQ(peerOwner(served.fd), PeerOwner::Same) << "dual-stack client";
@@ -257,7 +264,7 @@
   return n;
 }
 
-// A process of another uid holding a connection to l open until released.
+// A process of another uid holding a connection to the address given open until released.
 struct StrangerConnection {
   // Stays -1 when the pipe cannot be made, and the test checks for a positive pid before it goes
   // on.
@@ -266,7 +273,8 @@
   // ever sent.
   int release[2] = {-1, -1};
 
-  StrangerConnection(const Listener& l, uid_t uid) {
+  // The client's socket is of the address's family, which need not be the listener's.
+  StrangerConnection(const sockaddr* to, socklen_t len, uid_t uid) {
     if (::pipe2(release, O_CLOEXEC) != 0) return;
     pid = ::fork();
     if (pid == 0) {
@@ -278,8 +286,8 @@
           ::setresuid(uid, uid, uid) != 0) {
         ::_exit(2);
       }
-      int s = ::socket(l.addr.ss_family, SOCK_STREAM, 0);
-      if (::connect(s, reinterpret_cast<const sockaddr*>(&l.addr), l.len) != 0) ::_exit(3);
+      int s = ::socket(to->sa_family, SOCK_STREAM, 0);
+      if (::connect(s, to, len) != 0) ::_exit(3);
       char c;
       // read returns 0 once no write end is left open. The child closed its own copy above, or it
       // would wait for itself forever.
@@ -310,20 +318,38 @@
 TEST(PeerOwner, AnotherUsersProgramIsRefusedAndLoggedOncePerKind) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a program as another user";
   constexpr uid_t kStranger = 65534;
-  Listener l(AF_INET);
-  ASSERT_GE(l.sock.fd, 0);
+  Listener v4l(AF_INET), v6l(AF_INET6);
+  ASSERT_GE(v4l.sock.fd, 0);
+  const sockaddr_in6 mapped = mappedAddress(v4l);
+  const auto* toV4 = reinterpret_cast<const sockaddr*>(&v4l.addr);
+  const struct {
+    const char* name;
+    const Listener& l;
+    const sockaddr* to;
+    socklen_t len;
+  } clients[] = {
+      {"v4 client", v4l, toV4, v4l.len},
+      {"second v4 client", v4l, toV4, v4l.len},
+      {"dual-stack client", v4l, reinterpret_cast<const sockaddr*>(&mapped), sizeof mapped},
+      {"v6 client", v6l, reinterpret_cast<const sockaddr*>(&v6l.addr), v6l.len},
+  };
   const std::string line(refusalText(PeerOwner::OtherUser));
-  // Two rounds with a new connection each: both are refused, but the log may hold the line once.
-  for (int i = 0; i < 2; ++i) {
-    StrangerConnection stranger(l, kStranger);
+  // A new connection each round: all are refused, but the log may hold the line once.
+  for (const auto& c : clients) {
+    // Checked before the fork: accept would wait forever for a client that cannot connect.
+    if (c.l.sock.fd < 0 || Fd(::socket(c.to->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0)).fd < 0) {
+      std::printf("no such connection on this machine: the %s is left out\n", c.name);
+      continue;
+    }
+    StrangerConnection stranger(c.to, c.len, kStranger);
     ASSERT_GT(stranger.pid, 0);
-    Fd served = l.accept();
-    ASSERT_GE(served.fd, 0);
-    EXPECT_EQ(peerOwner(served.fd), PeerOwner::OtherUser);
-    EXPECT_FALSE(admitSameUser(served.fd));
+    Fd served = c.l.accept();
+    ASSERT_GE(served.fd, 0) << c.name;
+    EXPECT_EQ(peerOwner(served.fd), PeerOwner::OtherUser) << c.name;
+    EXPECT_FALSE(admitSameUser(served.fd)) << c.name;
     // The stranger is released after the checks, so its socket has an owner while they run. Status
     // 0 also shows that it did change its uid and connect.
-    EXPECT_EQ(stranger.finish(), 0);
+    EXPECT_EQ(stranger.finish(), 0) << c.name;
   }
   EXPECT_EQ(countOf(diagLog().text(), line), 1u) << diagLog().text();
 }
